When the user closes something whose jobs are still running, `CJobList::WaitAll` waits for those jobs on the user-interface thread and gives no sign of it. Unless a job happens to hold the wait cursor itself, the pointer stays an ordinary arrow and the program looks as if it ignored the click. A wait there that lasts noticeably long should show the application's wait cursor until it is over. Short waits must not make the cursor flash, and waits on worker threads should leave the cursor alone. Which jobs are waited for stays the same.

`CJobList::WaitAll` is one call to `AfxPumpUntil` with a predicate that answers `!AnyRunning()`, followed by a cleanup under `m_mutex`. On the user-interface thread the pump keeps events flowing, so the window still repaints, but nothing tells the user that the program is waiting. The wait does not touch the wait cursor. If the job does not hold the cursor either, or has already released it and is still finishing, the pointer stays as it was.

The program already has a suitable signal. `AfxBeginWaitCursor` and `AfxEndWaitCursor` count a depth, and the cursor is meant to show while that depth is above zero. Workers use the pair around their jobs, and `FolderPanes.cpp` wraps it in a small scope object. Because it is a count, the wait can add its own share without disturbing a job that also holds the cursor. When the job releases its share, the wait's share keeps the cursor up until the wait ends.

The simplest solution would be to call `AfxBeginWaitCursor` at the top of `WaitAll` and `AfxEndWaitCursor` at the bottom. I reject that because `WaitAll` also runs when there is nothing to wait for, or when a job is a few milliseconds from its end. `~CTraversePstFile`, for instance, calls it every time. The cursor would flash in cases where the user never notices a wait. I therefore want a delay, and 300 milliseconds is my choice: long enough to skip the quick cases, short enough that the sign appears before the user clicks again.

The delay needs something that looks at the clock during the wait, and the pump already provides it. On the user-interface thread it sets a `QTimer` to an interval of 2 milliseconds to look again, and the predicate is what it looks with. So the predicate can return true when no job is running, and otherwise let a small object, `LateWaitCursor`, check whether its `QDeadlineTimer` has expired. A second timer in `WaitAll` would duplicate this. Adding a cursor option to `AfxPumpUntil` would change a declaration that tools and benchmarks also use, and those callers have no need of a cursor.

The cursor belongs only to waits on the user-interface thread. A `WaitAll` on a worker thread does not hold up the user, and a global cursor for it would be misleading. `AfxPumpUntil` already makes this distinction by comparing `QThread::currentThread()` with the application's thread, and it treats a missing application object as not being on that thread. I move that test into `OnUserInterfaceThread` and use it in both places, so the pump and the cursor cannot disagree. The pump's condition becomes the negation of the helper, which gives the same answer in all three cases: no application, another thread, and the application's thread.

Take a job that ends 2000 milliseconds after the user-interface thread enters `WaitAll` and never touches the cursor. Today the depth stays at 0 for the whole wait. With the change it stays at 0 until the first look after the 300 milliseconds have passed, then rises to 1, and it returns to 0 when `WaitAll` returns. For a job that ends after 40 milliseconds, the depth is 0 throughout, both today and afterwards, because the deadline has not expired when the predicate answers true.

Balancing the two calls matters most, since a missing `AfxEndWaitCursor` would leave the cursor on for good. The object records that it has shown the cursor, and its destructor releases only in that case. I set the flag before calling `AfxBeginWaitCursor`, so a look that re-enters during that call cannot count twice. In `WaitAll` the object is declared before the lock guard. It is therefore destroyed after the mutex is released, and the cursor hook does not run while the job list is locked.

A job may need an answer from the user-interface thread during the wait. That still works, because the cursor is only a pointer shape and the event loop keeps running. If such a job opens a dialog, the pointer over it may be the wait cursor, as probably already happens when a worker holds the cursor itself. I accept that, because the program really is waiting.

The comment above the event loop says that the loop looks again every few milliseconds. `WaitAll` now relies on that for more than noticing the end, so the comment should say so; otherwise someone could lengthen the interval and delay the cursor without realising it. I also include `<chrono>` directly, since the new constant is a `std::chrono::milliseconds`.

A test should run `WaitAll` on the application's thread with a job that lasts well beyond the delay, record `AfxGetWaitCursorDepth` from a queued timer, and expect 1 late in the wait and 0 afterwards. A second case should use an empty list and expect that a hook set with `AfxSetWaitCursorHook` is not called. A third should wait on another thread for a long job and expect the depth to stay 0.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -53,6 +54,46 @@
     static std::function<void(bool)> hook;
     return hook;
 }
+
+// How long a wait for jobs lasts before it shows the wait cursor: a shorter one needs no sign, and the
+// cursor would only flash.
+constexpr std::chrono::milliseconds kWaitCursorDelay{300};
+
+// True on the thread that runs the application's event loop; false while there is no application.
+bool OnUserInterfaceThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// The wait cursor of one wait on the user-interface thread: shown once the wait has outlasted
+// kWaitCursorDelay, released with the object. On any other thread it does nothing, for nobody sits
+// before a worker's wait.
+class LateWaitCursor {
+public:
+    LateWaitCursor() : m_enabled(OnUserInterfaceThread()), m_delay(kWaitCursorDelay) {}
+    ~LateWaitCursor()
+    {
+        if (m_shown)
+            AfxEndWaitCursor();
+    }
+    LateWaitCursor(const LateWaitCursor&) = delete;
+    LateWaitCursor& operator=(const LateWaitCursor&) = delete;
+
+    // Called again and again while the wait goes on.
+    void Update()
+    {
+        if (!m_enabled || m_shown || !m_delay.hasExpired())
+            return;
+        m_shown = true;
+        AfxBeginWaitCursor();
+    }
+
+private:
+    const bool m_enabled;
+    const QDeadlineTimer m_delay;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -131,7 +172,14 @@
 
 void CJobList::WaitAll()
 {
-    AfxPumpUntil([this] { return !AnyRunning(); });
+    // Declared before the lock below, so that the cursor's hook runs with the list unlocked.
+    LateWaitCursor cursor;
+    AfxPumpUntil([&] {
+        if (!AnyRunning())
+            return true;
+        cursor.Update();
+        return false;
+    });
     std::lock_guard lock(m_mutex);
     ForgetEnded();
 }
@@ -148,8 +196,7 @@
                                         : QDeadlineTimer(timeout);
     if (done())
         return true;
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread()) {
+    if (!OnUserInterfaceThread()) {
         while (!done()) {
             if (deadline.hasExpired())
                 return false;
@@ -158,6 +205,7 @@
         return true;
     }
     // The loop wakes for every queued call and at least every few milliseconds to look again.
+    // CJobList::WaitAll relies on that: its `done` also shows the wait cursor when the wait grows long.
     QEventLoop loop;
     QTimer timer;
     timer.setInterval(2);
